The focus sweep test runs a single sweep, 0 to 240 in steps of 40, whose best position lies in the middle of the range. It never checks a sweep whose sharpest position is the last one, nor a finer sweep that starts where a coarse one left the camera, which is how an operator narrows the focus down. Cover both on the lagging camera, with the same checks on positions, sharpness, best position, camera Focus and slider as today. The second sweep must not depend on frames still on their way from the first.

The present test sends one FOCUS_SWEEP request with fixed numbers and checks the answer in detail: the two status texts, seven positions, the sharpness of each, the best position 120, and the Focus value that both the camera and the slider end on. Those checks are strict and worth keeping. What is narrow is the range they are applied to, because the request text, the count 7 and the position formula `40 * i` are all written for that one sweep.

Two situations are missing. In the first, the sharpest position is the last one of the sweep. There is no later position that could pick up its frame, so the best position alone says nothing about a late measurement. In the second, a finer sweep follows a coarse one and starts at the position the coarse one chose. That is the natural way to use such a command, and it begins on a camera that has just been moved.

The first situation needs no new behaviour from the fake camera. A sweep from 0 to 120 in steps of 40 visits 0, 40, 80 and 120, and `kBestFocus` is 123, so 120 is the sharpest. If every position were measured one frame late, 120 would be credited with the picture taken at 80. That is still the least blurred picture of the four, so the best would stay 120 and only the sharpness comparison would fail. The case therefore needs the full set of checks, and not just the best position.

The second situation needs more care with its numbers. I take a coarse sweep from 0 to 232 in steps of 58, which visits 0, 58, 116, 174 and 232. Their distances from 123 are 123, 65, 7, 51 and 109, so 116 is the best. The fine sweep then goes from 116 to 146 in steps of 10 and visits 116, 126, 136 and 146, at distances 7, 3, 13 and 23. Its best is 126, which is sharper than what the coarse sweep found.

A late measurement shows clearly in the fine sweep. Position 126 would be credited with the picture of 116 and position 136 with that of 126, so the best would come out as 136 instead of 126. This is the same effect that the present message describes for the sweep in steps of 40, where a frame late turns 120 into 160.

I could have made the fine sweep cross 123 itself in steps of 1. I prefer not to, because the picture there is the unblurred random texture, whose JPEG is much larger than that of any picture the present test measures. `DeliverFrame` cuts a frame to the length of the buffer, and whether such a picture fits still has to be checked. Staying at a distance of 3 or more keeps the case about the sweep and not about buffer sizes.

Between the two sweeps there is a timing question. When the coarse sweep ends it sets Focus back to 116, but the camera has already taken its next frame at 232. A further frame may have arrived and not been read by the window yet. If the fine sweep started at once, its first position could meet these leftovers, and the result would depend on when exactly the request falls between two frames.

So the test has to wait until the leftovers are gone. A plain sleep of a few `kFramePeriod` would do it most of the time, but it ties the test to the machine's speed and counts frames that may have been lost. `LaggingCamera` itself knows when it hands a frame over, so a `WaitForFrames` there is the more reliable way. Three frames are enough: the first may be the one taken at 232, and the second and third are both taken at 116, so whichever of those two is still unread shows the right position.

The camera thread can announce this with what it already has. Inside its loop it holds `mutex_` whenever it is not waiting, so a counter changed right after `DeliverFrame` is protected, and the existing `wake_` can carry the notification. The thread's own wait has a predicate that is always false, so sharing the condition variable cannot wake it early. `DeliverFrame` returns false when no buffer was queued, and I count only the frames for which it returns true, since a lost frame never replaces an older one. The counter has to be declared before `thread_`, which must stay the last member.

The wait needs a limit, or a camera that finds no queued buffer would hang the test. I give it five seconds as `kFrameTimeout`, the same as the default of the fake kernel's own waits. `WaitForFrames` returns false when that time runs out, and the test asserts on the result.

For the checks themselves I move the present body into a fixture function, `ExpectSweep`, that takes the range, the step and the expected best position. It builds the request from those numbers and still sends a `settle_ms` of 0, because only without settling time does the frame on its way matter. The number of positions becomes `(to - from) / step + 1`, which gives 7 for 0, 240 and 40, so the present case loses nothing. Copying the body into each test would work as well, but three copies could drift apart.

Two details follow from having a shared function. The message about 160 is true only for the original numbers, so it becomes a comment in that test, and the function names the general reason instead. A failed `ASSERT_EQ` inside the function leaves only the function, so the two-sweep test wraps the coarse sweep in `ASSERT_NO_FATAL_FAILURE` and does not go on after a broken answer. The request text goes into a `SCOPED_TRACE`, so that a failure says which of the two sweeps it belongs to.

The outcome to pin down is then the same for every sweep: each position carries exactly the sharpness of a picture taken at it, and the camera and the slider both end on the best one. The original case stays under its name with its numbers. The new cases cost a few more seconds of frames at 100 ms each, which seems a fair price, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // FOCUS_SWEEP on a camera that hands each frame over one frame period after it took it,
 // as a webcam does (the sensor exposes the next frame while the last one travels): the
 // first frame to arrive after a Focus write was taken before it, so a sweep that
-// measured it would credit each position with the previous one's sharpness.
+// measured it would credit each position with the previous one's sharpness. Swept past the
+// sharpest position, just up to it, and finely from where a coarse sweep left the camera.
 #include "camera/capture_controller.h"
 #include "camera/format_list_box.h"
 #include "platform/v4l2/v4l2_backend.h"
@@ -32,6 +33,8 @@
 constexpr int kBestFocus = 123;
 // Slow enough that the window has long answered a frame before the next one comes.
 constexpr std::chrono::milliseconds kFramePeriod(100);
+// How long a test waits for frames before it gives up.
+constexpr std::chrono::seconds kFrameTimeout(5);
 
 // The camera's picture at a Focus value: a fine texture blurred by the distance from
 // the best focus, as JPEG.
@@ -57,6 +60,14 @@
 public:
     explicit LaggingCamera(FakeV4l2& kernel) : kernel_(kernel), thread_([this](std::stop_token stop) { run(stop); }) { }
 
+    // Waits until `count` more frames were handed over; false on timeout.
+    bool WaitForFrames(int count)
+    {
+        std::unique_lock lock(mutex_);
+        const int wanted = handedOver_ + count;
+        return wake_.wait_for(lock, kFrameTimeout, [&] { return handedOver_ >= wanted; });
+    }
+
 private:
     void run(std::stop_token stop)
     {
@@ -67,7 +78,10 @@
             wake_.wait_until(lock, stop, next, [] { return false; });
             if (stop.stop_requested())
                 return;
-            kernel_.DeliverFrame(kNode, taken); // lost when no buffer is queued, as a camera's would be
+            if (kernel_.DeliverFrame(kNode, taken)) { // lost when no buffer is queued, as a camera's would be
+                ++handedOver_;
+                wake_.notify_all();
+            }
             taken = take();
             next += kFramePeriod;
         }
@@ -77,6 +91,7 @@
     FakeV4l2& kernel_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
+    int handedOver_ = 0;  // frames that found a buffer; guarded by mutex_
     std::jthread thread_; // last: stopped and joined before the rest goes
 };
 
@@ -100,29 +115,54 @@
     }
     void TearDown() override { camera.reset(); }
 
+    // Sweeps `from` to `to` and checks that each position has the sharpness of a frame
+    // taken there, and that the camera and the slider end on `best`.
+    void ExpectSweep(int from, int to, int step, int best)
+    {
+        // No settling time: only the rule of measuring a frame taken after the write keeps
+        // the frame on its way at the write out of the sweep.
+        const std::string request = R"({"command": "FOCUS_SWEEP", "from": )" + std::to_string(from) + R"(, "to": )" +
+                                    std::to_string(to) + R"(, "step": )" + std::to_string(step) +
+                                    R"(, "settle_ms": 0})";
+        SCOPED_TRACE(request);
+        const TJsonResponse response = Run(request);
+        ASSERT_EQ(response.Values("Status"), (QStringList{"OK: Focus swept", "OK: Parameters updated"}));
+        const TJsonValue sweep = JsonOf(response, "Sweep");
+        ASSERT_EQ(sweep.items.size(), static_cast<size_t>((to - from) / step + 1));
+        for (size_t i = 0; i < sweep.items.size(); ++i) {
+            const int focus = from + step * static_cast<int>(i);
+            SCOPED_TRACE("Focus " + std::to_string(focus));
+            EXPECT_EQ(Number(Member(sweep.items[i], "focus")), focus);
+            EXPECT_DOUBLE_EQ(Number(Member(sweep.items[i], "sharpness")), sharpnessAt(focus))
+                << "the sharpness of a frame taken at this position";
+        }
+        EXPECT_EQ(Number(JsonOf(response, "Best")), best) << "the position nearest the best focus";
+        EXPECT_EQ(kernel->controlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE), best);
+        EXPECT_EQ(CameraControlSlider(*form, CameraControl_Focus)->value(), best);
+    }
+
     std::shared_ptr<FakeV4l2> kernel;
     std::unique_ptr<LaggingCamera> camera;
 };
 
 TEST_F(FocusSweepTest, EachPositionIsMeasuredOnAFrameTakenAfterItsWrite)
 {
-    // No settling time: only the rule of measuring a frame taken after the write keeps
-    // the frame on its way at the write out of the sweep.
-    const TJsonResponse response =
-        Run(R"({"command": "FOCUS_SWEEP", "from": 0, "to": 240, "step": 40, "settle_ms": 0})");
-    ASSERT_EQ(response.Values("Status"), (QStringList{"OK: Focus swept", "OK: Parameters updated"}));
-    const TJsonValue sweep = JsonOf(response, "Sweep");
-    ASSERT_EQ(sweep.items.size(), 7u);
-    for (size_t i = 0; i < sweep.items.size(); ++i) {
-        const int focus = static_cast<int>(40 * i);
-        SCOPED_TRACE("Focus " + std::to_string(focus));
-        EXPECT_EQ(Number(Member(sweep.items[i], "focus")), focus);
-        EXPECT_DOUBLE_EQ(Number(Member(sweep.items[i], "sharpness")), sharpnessAt(focus))
-            << "the sharpness of a frame taken at this position";
-    }
-    EXPECT_EQ(Number(JsonOf(response, "Best")), 120) << "a frame late would make it 160";
-    EXPECT_EQ(kernel->controlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE), 120);
-    EXPECT_EQ(CameraControlSlider(*form, CameraControl_Focus)->value(), 120);
+    ExpectSweep(0, 240, 40, 120); // a frame late would make the best 160
+}
+
+TEST_F(FocusSweepTest, TheLastPositionIsMeasuredOnItsOwnFrameToo)
+{
+    // A frame late would leave the best at 120, but with the sharpness of 80.
+    ExpectSweep(0, 120, 40, 120);
+}
+
+TEST_F(FocusSweepTest, AFineSweepFromTheCoarseBestFindsASharperPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(0, 232, 58, 116));
+    // The frame on its way now was taken at 232, before the camera went back to 116, and
+    // the window may not have read the last one yet: three frames later both are gone.
+    ASSERT_TRUE(camera->WaitForFrames(3));
+    ExpectSweep(116, 146, 10, 126); // a frame late would make the best 136
 }
 
 } // namespace
